Date formats lose both the date and the time when a value names its month and also carries a time. With "15 mar 2024 14:30", the name is ignored because the value holds more than two numbers, so the field shows today's date and the current time instead of what was entered. When a time written with a colon follows a date with a month name, the date should be read as it is without the time, and the hour and minute should come from the value. Purely numeric dates must keep their present results.

The date formatter looks for a month name only when the value has one or two digit runs, which is the condition on n in front of formatMonthByName(lower). That rule is sound for a bare date, since three numbers normally include the month. It breaks as soon as a time follows, because the hour and minute are digit runs too. "15 mar 2024" has two runs, but "15 mar 2024 14:30" has four, so month stays -1 and the numbers are assigned as if they were a purely numeric date.

The time is lost for a related reason. The hour is always taken from t(3) and the minute from t(4), the places they have after three date numbers. The present comment even says that a value with a month name never gets there and that its time is the clock's. PdfFormScripts passes field values straight to formatDateValue, so a wrong reading here replaces what the user entered with a plausible-looking date and time.

Take "15 mar 2024 14:30" in format 21 and a clock that reads 10 June 2025, 9:20. At present n is 4 and no name is looked for. The month-first order then probably makes 15 the month and 2024 the day, which is no real date, so y, m and d all become the clock's 2025, 6 and 10. The hour is read from the fourth run, which is 30, and falls back to 9; there is no fifth run, so the minute stays 20. Nothing of the input survives. Afterwards n is 2, month is 3 and hourRun is 2, so the existing handling of a named month gets 15 and 2024, and the time is 14 and 30.

The simplest alternative is to look for a name whatever the number of runs. I reject it because formatMonthByName matches a name inside a longer word, so "12/31/2024 14:30 marked" would suddenly count as March and its three good numbers would be reassigned. What I need to know is which runs belong to the date. A colon between digits tells me that, so I locate the time first and count only the runs in front of it.

The new helper formatTimeStart returns the index of the first digit of the hour. It accepts a run of one or two digits followed by a colon and another digit. The limit on the length matters for "15/Mar/2024:14:30", where the first colon joins the year to the hour: 2024 is too long to be an hour, so the scan goes on and finds 14. A colon at the very end starts no time, because charAt() yields U+FFFF past the end and judge_num refuses it.

The name must also stand in the text before the time, so I search dateText and not the whole lowered value. That way "3/15 14:30 remark" is not taken for March merely because "remark" contains "mar". I lower dateText separately instead of cutting a piece from lower, since lowercasing can change the length of a string and the index from formatTimeStart belongs to value. Counting the runs with a local policy_parsedatetime reuses the same digit rule as the main parse and leaves tokens untouched.

Only when a name is found beside at most two date runs do n and hourRun change. In every other case n is still the number of all runs and hourRun is 3, so testing tokens.size() against hourRun and hourRun + 1 is the same as the present tests for at least four and at least five runs. "3/15/2024 14:30" has three runs before its time, so it keeps its numeric assignment and still takes 14 and 30 from the fourth and fifth runs. A short numeric value such as "3/15 14:30" has no name and keeps its present reading as well.

Reading the hour and minute has to leave the branch for three or more date numbers, because a named date no longer enters it once n is 1 or 2. I place it after the date check, where it serves both kinds of value. The range rules stay as they are: an hour above 23 or a minute above 59 falls back to the clock's by itself. The date check does not touch the time either, so "31 feb 2024 14:30" shows the clock's date with 14:30.

One effect reaches callers of formats that print no time. Such a format now shows the date of "15 mar 2024 14:30" as it would for "15 mar 2024", where today the value ends up with the clock's date. I consider that part of the same need, since a trailing time should not change how a date is read. A year the value leaves out still comes from the clock, as in "5 mar 14:30", which gives day 5, month 3 and the time 14:30.

A test with a fixed clock should pin down "15 mar 2024 14:30" in formats 21 and 23, the same date with "2:30 pm", "5 mar 14:30" with its missing year, and a date-only format such as 9. It should also cover the year joined to the hour by a colon, an hour out of range beside a month name, and "3/15/2024 14:30" as proof that numeric values read as before. The case with "remark" behind the time is worth keeping too, because it guards the decision to search only the text in front.

@@ -180,6 +180,27 @@
     if (am < 0 && pm < 0)
         return -1;
     return pm > am ? 1 : 0;
+}
+
+// The index of the first digit of a time such as "14:30", which is a run of one or two digits that
+// a colon joins to another digit; -1 none. In "2024:14:30" the year is too long, so 14 is found.
+int32_t formatTimeStart(const UnicodeString& value)
+{
+    const judge_num isDigit {};
+    int32_t start = -1;
+    for (int32_t i = 0; i < value.length(); ++i) {
+        const char16_t unit = value.charAt(i);
+        if (isDigit(unit)) {
+            if (start < 0)
+                start = i;
+            continue;
+        }
+        // charAt() gives U+FFFF past the end, so a colon that ends the text starts no time.
+        if (unit == u':' && start >= 0 && i - start <= 2 && isDigit(value.charAt(i + 1)))
+            return start;
+        start = -1;
+    }
+    return -1;
 }
 
 // Declared apart from its definition because GCC does not take the attribute on a definition in
@@ -428,7 +449,7 @@
     const UnicodeString lower = formatLower(value);
     // Read once, so that all the parts filled in belong to the same moment.
     const ClockReading clock = now();
-    const size_t n = tokens.size();
+    size_t n = tokens.size();
     auto t = [&](size_t i) { return formatTokenValue(tokens[i]); };
     // Formats that print four year digits accept only a run of four as the year; anything else
     // gives the clock's year. Formats with two digits take the number as it stands, since only its
@@ -436,9 +457,25 @@
     auto fourDigitYear = [&](size_t i) { return tokens[i].length() == 4 ? t(i) : clock.year; };
     uint32_t y = clock.year, m = clock.month, d = clock.day;
     uint32_t hour = clock.hour, minute = clock.minute;
-    // A name is looked for only beside one or two numbers. With three, the numbers already include
-    // a month.
+    // A name is looked for only beside one or two numbers, not counting those of a time that
+    // follows. With three, the numbers already include a month.
     month = (n == 1 || n == 2) ? formatMonthByName(lower) : -1;
+    // The run that holds the hour; a date in numbers takes the three before it.
+    size_t hourRun = 3;
+    const int32_t timeAt = formatTimeStart(value);
+    if (timeAt > 0) {
+        // Only the text before the time is searched, so that a remark behind it names no month.
+        const UnicodeString dateText(value, 0, timeAt);
+        policy_parsedatetime date;
+        date.parse(dateText);
+        const size_t dateRuns = date.tokens.size();
+        if (dateRuns == 1 || dateRuns == 2)
+            month = formatMonthByName(formatLower(dateText));
+        // "15 mar 2024 14:30" has two runs for the date, and its hour is the third. From here on n
+        // counts the date's runs alone.
+        if (month > 0)
+            n = hourRun = dateRuns;
+    }
     const bool named = month > 0;
     // The first group shows day and month, the second month and year; the remaining formats show a
     // full date, some with a time.
@@ -539,19 +576,6 @@
                     || number == 21 || number == 23;
                 y = four ? fourDigitYear(2) : t(2);
             }
-            // The runs after the date are hour and minute, as in "3/15/2024 14:30". One out of
-            // range falls back to the clock's by itself and leaves the date alone. A value with a
-            // month name never gets here, so its time is the clock's.
-            if (n >= 4) {
-                hour = t(3);
-                if (hour > 23)
-                    hour = clock.hour;
-            }
-            if (n >= 5) {
-                minute = t(4);
-                if (minute > 59)
-                    minute = clock.minute;
-            }
         }
     }
     // The three parts are replaced together, because a mix of value and clock could again be no
@@ -561,6 +585,18 @@
         y = clock.year;
         m = clock.month;
         d = clock.day;
+    }
+    // The runs after the date are hour and minute, as in "3/15/2024 14:30" or "15 mar 2024 14:30".
+    // One out of range falls back to the clock's by itself and leaves the date alone.
+    if (tokens.size() > hourRun) {
+        hour = t(hourRun);
+        if (hour > 23)
+            hour = clock.hour;
+    }
+    if (tokens.size() > hourRun + 1) {
+        minute = t(hourRun + 1);
+        if (minute > 59)
+            minute = clock.minute;
     }
     const uint32_t yy = y % 100;
     const std::string shortName = formatUtf8(UnicodeString(kMonthNames[m - 1][0]));
